When the row comparison test fails on a size, ranges or digest verdict, the message names the case but does not give the verdicts by name or show the row's reasons. Make these failures readable, so that a wrong verdict can be understood from the test output alone.

The loop over the cases compares row.size, row.ranges and row.digest with the expected verdicts and adds only c.what to each message. Verdict is a scoped enum without a stream operator in its header, so gtest has no name for its values and probably falls back to raw bytes. The reasons are joined into a string only after these three checks. They reach the output only if the later check on the reasons fails too, so a wrong verdict with the expected reason text is reported without them.

I give gtest a PrintTo overload for Verdict. A helper that turns a verdict into a string for each comparison would also work, but every check would have to call it, whereas PrintTo serves any gtest comparison of verdicts in this file. It has to stand directly in fetchtool and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one. I make it inline and include ostream for the stream it writes to. For the reasons, building the string before the verdict checks is enough, since it depends only on row.

Take a row whose size verdict is failed where ok is expected, with "HTTP 404" as its single reason. Today the two values probably appear as the bytes of 1 and 0, followed by the case name. With the change they appear as failed and ok, and the case name is followed by ": HTTP 404;". If a row has no reasons, the message simply ends after the colon, which is itself informative.

A value outside the three enumerators should not print as nothing, so the overload falls back to its number, for example Verdict(7). Leaving out a default label lets a compiler that checks switches over enums warn when a new enumerator has no name here. The expected verdicts and the comparisons themselves stay as they are, so the test accepts and rejects the same rows as before. The new output only matters on failure, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 #include "ui/window.h"
 
 namespace fetchtool {
+
+// Names a verdict in gtest's failure messages. It stands outside the unnamed namespace because
+// argument-dependent lookup finds it only in the enum's own namespace.
+inline void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::ok: *os << "ok"; return;
+    case Verdict::failed: *os << "failed"; return;
+    case Verdict::unchecked: *os << "unchecked"; return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // A negative first byte means the answer had no Content-Range.
@@ -128,11 +141,11 @@
   // A null codes pointer means nothing was downloaded, and the digest verdict stays unchecked.
   for (const Case& c : cases) {
     CheckRow row = checkSource(c.file, c.file.sources[0], c.facts, c.codes);
-    EXPECT_EQ(row.size, c.size) << c.what;
-    EXPECT_EQ(row.ranges, c.ranges) << c.what;
-    EXPECT_EQ(row.digest, c.digest) << c.what;
     std::string reasons;
     for (const std::string& r : row.reasons) reasons += r + ";";
+    EXPECT_EQ(row.size, c.size) << c.what << ": " << reasons;
+    EXPECT_EQ(row.ranges, c.ranges) << c.what << ": " << reasons;
+    EXPECT_EQ(row.digest, c.digest) << c.what << ": " << reasons;
     if (c.reason.empty()) {
       EXPECT_EQ(reasons, "") << c.what;
     } else {
